The text helper tests check a handful of sample characters, so a slip at the edge of a range could go unnoticed. A capital that stops changing case, a letter wrongly taken for an accented vowel, or a digit or list element that accepts a neighbouring byte would all pass. Please extend the tests so that case mapping, accented-vowel detection and single-character wildcard elements are checked over the code page. Also cover folding of all accents at once, the code page to Unicode conversion, lossy conversion of clean text, and the length facts of patterns with stars. Existing checks must stay.

The present checks pick sample characters. For case, 0xDF and 0xB5 stand for the characters without a partner, and short words stand for the rest. For accents, `Accentazione` is asked about three texts: `"\xE8x\xE0"`, `"perch\xE9"` and `"casa"`. For patterns, the length facts are taken from a pattern with a minimum of five and no star. Each sample is right, but these helpers are mappings and sets over single bytes, and mistakes in such code tend to sit at the first or last member of a range.

A concrete slip shows the weakness. Suppose the range of accented capitals ended at 0xDD instead of 0xDE. Lowering 0xDE would then give 0xDE instead of 0xFE, yet the checks on 0xDF and 0xB5 would still pass, because neither byte is in the range. With the whole code page lowered at once, position 0xDE of the expected text holds 0xFE, so the comparison fails.

For case I build the expected result from the rule itself. The rule in Cp1252.h names A-Z, 0xC0 to 0xDE without the multiplication sign, and four separate pairs. I start `low` and `up` as copies of the identity string and enter only those pairs. That makes the negative half of the rule automatic: a byte that is in no pair must come back unchanged. The offset is 0x20 for the two ranges, 0x10 for 0x8A, 0x8C and 0x8E, and 0x9F pairs with 0xFF on its own. A literal table of 256 values would be harder to review and would hide the rule. Comparing `lowered` with `lower` would be shorter, but both would probably be wrong together.

The same text then goes through `lowerInPlace`, which must give what `lowered` gives. I do this last, because it overwrites `all`. The single-byte functions keep their own two checks. I do not repeat the sweep for them, since the string forms probably go through them and the rule is the same.

On the conversion side, the lossy form is checked with a character it has to replace, which gives `"a?b"`. That says nothing about text it ought to leave intact. `"città €"` is fully representable, so the lossy result must be `"citt\xE0 \x80"`, with no question mark. For `toUnicode` I choose two bytes where the code page and Unicode agree, 'A' and 0xE0, and two where they differ: 0x80 is U+20AC and 0x9F is U+0178. I leave out the bytes that Windows-1252 does not assign, because the header does not say which code point they get. The results are cast to `int`, as printing a `char32_t` on failure depends on the GoogleTest version.

The accent helpers carry a specific risk. `piana` and `haAccenti` work from an inline table in Accenti.h, while `Accentazione` is defined elsewhere and probably has its own ordered list, since its order differs from byte order. If the two disagreed about a letter such as 0xE5 or 0xF8, one helper would report an accent that another does not find. I therefore place each non-zero byte in the third position of a four-character text. For an accented vowel `Accentazione` must return 3, or 1 when counting from the end, and otherwise 0. `haAccenti` must agree with `piana`, and the count must come to 22, the number the header states. Without the count, both sides could lose the same vowel and still agree.

I also add a text in which the picked vowel occurs twice. In `"x\xE0yz\xE0"` the answer must be 2, with 3 characters after it. The nearby `"\xE8x\xE0"` has each vowel only once, so it cannot tell the first occurrence from the last.

Folding everything deserves a separate test, because its rule differs from the forms that may keep a final accent. The input holds the first and last vowel of each group, with a capital and the letters 0xE7 and 0xF1 that have to survive, and it ends in 0xFC. `NoAcc` must fold that last one too. `foldAll` must return 10 and leave the same text, and a second call must return 0. The expected literal is split into pieces, because a hexadecimal escape would otherwise swallow the letters a and e that follow it.

For patterns, `"*p#[a-c]*"` must report a minimum length of 3 and a star: the stars add nothing, and the list counts as one character whatever it contains. The byte sweep then fixes what each element accepts. A question mark takes any byte, the digit element takes only '0' to '9', and the list 0xE0 to 0xE8 and its negation must split the bytes between them. I choose a range above 0x7F because there a signed `char` could become a negative index or bound. The sweep covers '/' and ':', next to the digits, without naming them.

The sweeps over accents and patterns start at 1, since an embedded NUL is not a case worth pinning for them, and they print the byte number on failure, because a raw byte in a message is hard to read. The opening comment speaks only of fixed inputs, which stops being accurate once bytes are tested in loops, so it has to mention that as well. All the expectations follow from the documented rules, so no helper should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 case and UTF-8 helpers, the accent helpers and the wildcard matcher
- * against fixed inputs with known results. Each test pins one behaviour that callers rely on, such
- * as which characters change case, when accents are folded and how pattern elements match.
+ * against fixed inputs with known results and, where a rule covers the code page, byte by byte.
+ * Each test pins one behaviour that callers rely on, such as which characters change case, when
+ * accents are folded and how pattern elements match.
  */
 #include "text/Accenti.h"
 #include "text/Cp1252.h"
@@ -20,6 +21,26 @@
     EXPECT_EQ(cp1252::upper(0xB5), 0xB5);
 }
 
+TEST(Cp1252, OnlyTheCasePairsChange) {
+    std::string all(256, '\0');
+    for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
+    // Both start as the identity, so a byte that is in no pair must map to itself.
+    std::string low = all, up = all;
+    auto addPair = [&](int capital, int small) {
+        low[capital] = static_cast<char>(small);
+        up[small] = static_cast<char>(capital);
+    };
+    for (int c = 'A'; c <= 'Z'; ++c) addPair(c, c + 0x20);
+    for (int c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) addPair(c, c + 0x20);
+    for (int c : {0x8A, 0x8C, 0x8E}) addPair(c, c + 0x10);
+    addPair(0x9F, 0xFF);
+    EXPECT_EQ(cp1252::lowered(all), low);
+    EXPECT_EQ(cp1252::uppered(all), up);
+    cp1252::lowerInPlace(all);
+    EXPECT_EQ(all, low);
+}
+
 TEST(Cp1252, Utf8RoundTripAndRefusals) {
     std::string all;
     // Every non-zero byte value goes in, so the round trip covers the whole code page apart from
@@ -34,6 +55,11 @@
     EXPECT_FALSE(cp1252::fromUtf8("\xC0\xAF").has_value()); // overlong
     // The lossy form puts '?' where the strict form would refuse the whole text.
     EXPECT_EQ(cp1252::fromUtf8Lossy("a日b"), "a?b");
+    EXPECT_EQ(cp1252::fromUtf8Lossy("città €"), "citt\xE0 \x80");
+    EXPECT_EQ(static_cast<int>(cp1252::toUnicode('A')), 0x41);
+    EXPECT_EQ(static_cast<int>(cp1252::toUnicode(0xE0)), 0xE0);
+    EXPECT_EQ(static_cast<int>(cp1252::toUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(cp1252::toUnicode(0x9F)), 0x178);
 }
 
 TEST(Accenti, AccentazionePicksTheTableOrderNotTheTextOrder) {
@@ -42,6 +68,22 @@
     EXPECT_EQ(accenti::Accentazione("\xE8x\xE0", true), 0);
     EXPECT_EQ(accenti::Accentazione("perch\xE9"), 6);
     EXPECT_EQ(accenti::Accentazione("casa"), 0);
+    // When the picked vowel occurs twice, its first occurrence counts.
+    EXPECT_EQ(accenti::Accentazione("x\xE0yz\xE0"), 2);
+    EXPECT_EQ(accenti::Accentazione("x\xE0yz\xE0", true), 3);
+}
+
+TEST(Accenti, HelpersAgreeOnTheAccentedVowels) {
+    int found = 0;
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("xy") + static_cast<char>(c) + "z";
+        const bool accented = accenti::piana(static_cast<unsigned char>(c)) != c;
+        if (accented) ++found;
+        EXPECT_EQ(accenti::haAccenti(text), accented) << "byte " << c;
+        EXPECT_EQ(accenti::Accentazione(text), accented ? 3 : 0) << "byte " << c;
+        EXPECT_EQ(accenti::Accentazione(text, true), accented ? 1 : 0) << "byte " << c;
+    }
+    EXPECT_EQ(found, 22);
 }
 
 TEST(Accenti, NoAccKeepsTheFinalAccentOnlyWhenAsked) {
@@ -64,6 +106,18 @@
     // The flag is set even when the text has no accent to remove.
     EXPECT_EQ(accenti::TogliAccento("casa", false, fatto), "casa");
     EXPECT_TRUE(fatto);
+}
+
+TEST(Accenti, FoldingAllTakesTheFinalAccentToo) {
+    // The first and last vowel of each group, among letters that must stay as they are.
+    std::string s = "\xC0\xE0\xE4\xE7\xE8\xEB\xEC\xEF\xF1\xF2\xF6\xF9\xFC";
+    const std::string folded = "\xC0"
+                               "aa\xE7"
+                               "eeii\xF1oouu";
+    EXPECT_EQ(accenti::NoAcc(s), folded);
+    EXPECT_EQ(accenti::foldAll(s), 10);
+    EXPECT_EQ(s, folded);
+    EXPECT_EQ(accenti::foldAll(s), 0);
 }
 
 TEST(Wildcard, MatchesLikeTheDescribedOperators) {
@@ -90,4 +144,20 @@
     EXPECT_FALSE(w.hasStar());
     // The unclosed bracket that matched nothing above also makes the pattern invalid.
     EXPECT_FALSE(Wildcard("[ab").valido());
+    // Stars add nothing to the minimum, and a list counts as one character.
+    Wildcard star("*p#[a-c]*");
+    EXPECT_EQ(star.minLength(), 3u);
+    EXPECT_TRUE(star.hasStar());
 }
+
+TEST(Wildcard, ElementsTakeExactlyTheirBytes) {
+    const Wildcard any("?"), digit("#"), in("[\xE0-\xE8]"), out("[!\xE0-\xE8]");
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool listed = c >= 0xE0 && c <= 0xE8;
+        EXPECT_TRUE(any.matches(text)) << "byte " << c;
+        EXPECT_EQ(digit.matches(text), c >= '0' && c <= '9') << "byte " << c;
+        EXPECT_EQ(in.matches(text), listed) << "byte " << c;
+        EXPECT_EQ(out.matches(text), !listed) << "byte " << c;
+    }
+}
